The permute description works out the same facts about a block several times. The ranges and the findings each build their own table of extents. The check for an `order` entry that holds no axis is repeated in the ranges, the findings and the words. Step values stand in different arrays from the names of their fields, with input steps indexed by axis and output steps by place. A slip in one copy would make the answers disagree. Please have the order, extents and steps resolved once and used by all three. Ranges, findings and text must stay exactly as they are.

A permute block holds an `order` of four entries. Entry i says which axis of the input the output has at place i. What the library says about the places of such a call follows from that: which extent belongs to a place, how far the input steps along that axis, how far the output steps at that place, and whether whole lines or single elements are moved. Today `permute_ranges`, `permute_findings` and `permute_words` each derive their share of this from the raw block.

The duplication is easy to point at. The array `extents`, with batch, channel, height and width in that order, is built in `permute_ranges` and again in `permute_findings`. All three functions call `place_of_no_axis` before they index anything with an entry of `order`. The question whether lines are moved is asked in `permute_ranges` for the step along the width, in `permute_words` for the closing phrase, and through `axes_of` in the findings.

The less obvious trouble is the indexing. `in_steps` and `kInSteps` are indexed by axis, while `out_steps` and `kOutSteps` are indexed by place. The loop in `permute_ranges` gets this right, with `in_steps[axis]` beside `out_steps[i]`, but the four arrays look alike and nothing in their types or names tells the two conventions apart. The values are also local to the function, while the names of the fields stand in constants at the top. A value and its name therefore agree only because both lists happen to have the same order.

I want one resolved form of the block, computed by one function, which the three consumers read. I call it `Walk`. It says whether lines are moved, which place of `order` holds no axis, if any, how many bytes of an element are read and written, and what stands at each of the four places. A place carries its input axis, with number, extent field, count and input step, and beside it the output step that belongs to the place itself.

A step becomes a small record of its bytes and the field that holds them, with a null field for the width, where the element size decides. This puts `block.in_line_ofs` and "in_line_ofs" on the same source line. The two index conventions then meet in a single statement of `walk_of`, which takes `axes[axis]` and `out_steps[i]`. Behind that statement a consumer has only a place in its hand and cannot pick the wrong index.

A smaller remedy would be to share only the table of extents through a helper. That would remove one copy, but it would leave the step arrays with their two conventions and the repeated checks of `order`. I could also turn the name constants into one table of axes and keep the values apart, but then the pairing of value and name would still rest on position. Since the values come from the block, resolving both together at run time is the simpler design. It costs a handful of copies and allocates nothing.

The invalid order needs care, because its entries must never be used as an index. `walk_of` therefore asks `place_of_no_axis` first and returns early if there is such a place. The rest of the record is then zero from its initialization. Each consumer tests `no_axis` before it reads the places, so the ranges and the words still say nothing for such a block, and the findings still report that entry alone.

The rule for a valid entry depends on the mode. If the last entry is 3, lines are moved and the first three entries must be below 3; otherwise all four must be below 4. With `axes_of` gone from the findings, `place_of_no_axis` is the place where this limit is needed, so I fold the helper into it and keep the explanation in its comment. For the order {0, 3, 1, 3} the limit is 3, so place 1 is the first one without an axis. Both the present code and the new code report the value 3 for place 1.

The search for a repeated axis also used `axes_of`, and I have to be sure that dropping the limit there changes nothing. It now compares all four places in both modes. When lines are moved, the last place holds 3 and the other three hold numbers below 3, because the earlier check has already passed. The fourth place can therefore never match an earlier one, and including it finds nothing new. When elements are moved, the present code already looks at all four.

The order {0, 0, 2, 3} shows this. Today `std::find` looks for the entry of place 1 among those before it, meets the 0 of place 0, and the function adds `kSameAxisTwice` with the value 0 and breaks. In the new code `place_of_repeated_axis` returns 1, and the finding is added with the number of the axis at that place, which is again 0. There is still at most one such finding. It still comes behind the findings about extents and ahead of those about the formats.

For the ranges, take the order {0, 2, 3, 1} with equal signed 8-bit formats, batch 1, channel 3, height 4 and width 5, an `in_channel_ofs` of 20 and an `out_line_ofs` of 3. The loop starts at place 3, which holds the channel. Both forms extend the input by 3 places of 20 bytes, named "in_channel_ofs", and the output by 3 places of 1 byte on axis 3 without a name. At place 2, which holds the width, the input gets 5 places of 1 byte without a name, and the output gets 5 places of 3 bytes named "out_line_ofs". The words are "  = output of batch height width channel, moved by elements" in both cases.

The input step along the width keeps its distinction between the modes: `moved.in_bytes` when lines are moved, and `in_element_of` otherwise. I carry that over unchanged instead of judging here whether the two can differ. The findings now have these sizes computed as well, although they do not read them. That is plain arithmetic on the format, without side effects, so it cannot alter what is reported.

I leave `permute_refusal` and `leaves_some` out of this. The refusal comes before any question about places and needs only `moves_lines` and the two formats, so resolving a whole walk there would do work for nothing. `leaves_some` compares formats and finished ranges, and does not look at `order` at all. The local name `moved` stays in `permute_ranges`, so that the construction of the two ranges reads as it does today.

Since no answer should change, a test should compare complete answers instead of the new helper. I would pin one order moved by lines and one moved by elements, with a distinct value in every extent and every offset so that a swapped step or name shows at once. Besides those, I would take an invalid entry in each mode, a repeated axis in each mode, and an extent of 0 at a place other than its own axis number, because the findings about extents follow `order` and not the numbering of the axes.

@@ -9,18 +9,39 @@
 
 #include "contract/rearrange_ids.inc"
 
-constexpr const char *kExtents[] = {"batch", "channel", "height", "width"};
-constexpr const char *kInSteps[] = {"in_batch_ofs", "in_channel_ofs", "in_line_ofs", nullptr};
-constexpr const char *kOutSteps[] = {"out_batch_ofs", "out_channel_ofs", "out_line_ofs", nullptr};
+/// Bytes from one element to the next along an axis, and the field that holds them, null where the format decides.
+struct Step {
+  uint32_t bytes;
+  const char *field;
+};
+
+/// An axis of the input.
+struct Axis {
+  int32_t number;      ///< as `order` holds it
+  const char *extent;  ///< field of its extent
+  uint32_t count;
+  Step in_step;
+};
+
+/// A place of `order`: the axis of the input that the output has there, and the output's own step.
+struct Place {
+  Axis axis;
+  Step out_step;
+};
+
+/// How the operator goes through both tensors.
+struct Walk {
+  bool by_lines;    ///< the width stays innermost, and whole lines are moved
+  int no_axis;      ///< first place of `order` that holds no axis, or -1; if there is one, what follows is zero
+  Reformat moved;   ///< bytes of an element read and written, 0 for nothing
+  Place places[4];  ///< the outermost first
+};
 
 bool moves_lines(const _NN_PERMUTE_PARM &block) { return block.order[3] == 3; }
 
-/// Places of `order` that are walked as axes: of lines the first three, which have no width among them.
-int axes_of(const _NN_PERMUTE_PARM &block) { return moves_lines(block) ? 3 : 4; }
-
-/// First place of `order` that holds no axis, or -1.
+/// First place of `order` that holds no axis, or -1. Of lines the first three places are walked, without a width among them.
 int place_of_no_axis(const _NN_PERMUTE_PARM &block) {
-  const int axes = axes_of(block);
+  const int axes = moves_lines(block) ? 3 : 4;
   for (int i = 0; i < axes; ++i) {
     if (block.order[i] < 0 || block.order[i] >= axes) return i;
   }
@@ -39,6 +60,40 @@
 
 /// Bytes that the walk of elements steps by along the width.
 uint32_t in_element_of(const _NN_PERMUTE_PARM &block) { return bytes_of_small(type_code_of(block.in_fmt)); }
+
+/// Resolves `order`: the input steps by axis, the output by place.
+Walk walk_of(const _NN_PERMUTE_PARM &block) {
+  Walk walk = {};
+  walk.by_lines = moves_lines(block);
+  walk.no_axis = place_of_no_axis(block);
+  if (walk.no_axis >= 0) return walk;
+  walk.moved = moved_bytes(block);
+  const uint32_t in_element = walk.by_lines ? walk.moved.in_bytes : in_element_of(block);
+  const Axis axes[] = {
+      {TARVU_CONTRACT_AXIS_BATCH, "batch", block.batch, {block.in_batch_ofs, "in_batch_ofs"}},
+      {TARVU_CONTRACT_AXIS_CHANNEL, "channel", block.channel, {block.in_channel_ofs, "in_channel_ofs"}},
+      {TARVU_CONTRACT_AXIS_HEIGHT, "height", block.height, {block.in_line_ofs, "in_line_ofs"}},
+      {TARVU_CONTRACT_AXIS_WIDTH, "width", block.width, {in_element, nullptr}}};
+  const Step out_steps[] = {{block.out_batch_ofs, "out_batch_ofs"},
+                            {block.out_channel_ofs, "out_channel_ofs"},
+                            {block.out_line_ofs, "out_line_ofs"},
+                            {walk.moved.out_bytes, nullptr}};
+  for (int i = 0; i < 4; ++i) {
+    const int axis = block.order[i];
+    walk.places[i] = {axes[axis], out_steps[i]};
+  }
+  return walk;
+}
+
+/// First place whose axis an earlier place holds, too, or -1.
+int place_of_repeated_axis(const Walk &walk) {
+  for (int i = 1; i < 4; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (walk.places[j].axis.number == walk.places[i].axis.number) return i;
+    }
+  }
+  return -1;
+}
 
 Refusal permute_refusal(const Call &call) {
   const auto block = block_of<_NN_PERMUTE_PARM>(call);
@@ -80,21 +135,17 @@
 
 void permute_ranges(const Call &call, RangeSink &sink) {
   const auto block = block_of<_NN_PERMUTE_PARM>(call);
-  if (place_of_no_axis(block) >= 0) return;
-  const Reformat moved = moved_bytes(block);
-  const bool lines = moves_lines(block);
-  const uint32_t extents[] = {block.batch, block.channel, block.height, block.width};
-  const uint32_t in_steps[] = {block.in_batch_ofs, block.in_channel_ofs, block.in_line_ofs,
-                               lines ? moved.in_bytes : in_element_of(block)};
-  const uint32_t out_steps[] = {block.out_batch_ofs, block.out_channel_ofs, block.out_line_ofs, moved.out_bytes};
+  const Walk walk = walk_of(block);
+  if (walk.no_axis >= 0) return;
+  const Reformat moved = walk.moved;
   Range in = range_of("in_addr", block.in_addr, TARVU_CONTRACT_READS, integer_type_of(block.in_fmt, moved.in_bytes),
                       moved.in_bytes);
   Range out = range_of("out_addr", block.out_addr, TARVU_CONTRACT_WRITES,
                        integer_type_of(block.out_fmt, moved.out_bytes), moved.out_bytes);
   for (int i = 3; i >= 0; --i) {
-    const int axis = block.order[i];
-    extend(in, extents[axis], in_steps[axis], axis, kInSteps[axis]);
-    extend(out, extents[axis], out_steps[i], i, kOutSteps[i]);
+    const Place &place = walk.places[i];
+    extend(in, place.axis.count, place.axis.in_step.bytes, place.axis.number, place.axis.in_step.field);
+    extend(out, place.axis.count, place.out_step.bytes, i, place.out_step.field);
   }
   const bool some = leaves_some(block, in, out);
   if (some && is_in_place(in, out)) return;
@@ -105,17 +156,13 @@
 
 void permute_findings(const Call &call, FindingSink &sink) {
   const auto block = block_of<_NN_PERMUTE_PARM>(call);
-  const int place = place_of_no_axis(block);
-  if (place >= 0) return add(sink, kPermuteOrder, "order", block.order[place], {place, 0, 0});
-  const uint32_t extents[] = {block.batch, block.channel, block.height, block.width};
-  const int axes = axes_of(block);
-  for (int i = 0; i < 4; ++i) check_extent(sink, kExtents[block.order[i]], extents[block.order[i]]);
-  for (int i = 0; i < axes; ++i) {
-    if (std::find(block.order, block.order + i, block.order[i]) != block.order + i) {
-      add(sink, kSameAxisTwice, "order", block.order[i]);
-      break;
-    }
+  const Walk walk = walk_of(block);
+  if (walk.no_axis >= 0) {
+    return add(sink, kPermuteOrder, "order", block.order[walk.no_axis], {walk.no_axis, 0, 0});
   }
+  for (const Place &place : walk.places) check_extent(sink, place.axis.extent, place.axis.count);
+  const int repeated = place_of_repeated_axis(walk);
+  if (repeated >= 0) add(sink, kSameAxisTwice, "order", walk.places[repeated].axis.number);
   if (equal_records(block.in_fmt, block.out_fmt) && copied_bytes(block) < 0) {
     add(sink, kNegativeWidth, "in_fmt", width_of(block.in_fmt));
   }
@@ -126,14 +173,14 @@
 bool permute_may_overlap(const Call &, const Range &in, const Range &out) { return is_in_place(in, out); }
 
 void permute_words(const Call &call, Text &text) {
-  const auto block = block_of<_NN_PERMUTE_PARM>(call);
-  if (place_of_no_axis(block) >= 0) return;
+  const Walk walk = walk_of(block_of<_NN_PERMUTE_PARM>(call));
+  if (walk.no_axis >= 0) return;
   put(text, "  = output of");
-  for (int i = 0; i < 4; ++i) {
+  for (const Place &place : walk.places) {
     put(text, " ");
-    put(text, kExtents[block.order[i]]);
+    put(text, place.axis.extent);
   }
-  put(text, moves_lines(block) ? ", moved by lines\n" : ", moved by elements\n");
+  put(text, walk.by_lines ? ", moved by lines\n" : ", moved by elements\n");
 }
 
 }  // namespace
